The selection and padlock tests in the mesh model suite check soft weights and vertex flags at a few hand-picked vertices. A deselect that clears weights too widely can therefore pass, as can a flag update that runs when it should not. Make these tests compare the state of the whole two-group mesh. Also cover which soft weights are cleared when faces are deselected through a group, a material or a group's material entry, or by locking the group. Finally, cover which vertices can be edited and selected for each combination of the two group padlocks. Existing coverage must not get weaker.

The tests already have a good habit for face selection: they read one flag per face into a vector and compare it with a literal. Soft weights do not get the same treatment. After the right group is locked, only vertices 0 and 4 are read. After the locked group refuses a selection, only vertex 0 is read. After a material entry is deselected, only vertices 2 and 0 are read. Everything between those samples can be wrong without a failure.

The entry check is the weakest, because of the state it starts from. Just before it, the test deselects m2, which leaves the weights at 0.5, 0.5, 0.5, 0.5, 0, 0, 0. Deselecting the left group's m1 entry should then clear the vertices of face 1, and the test reads vertex 2 as 0 and vertex 0 as 0.5. Vertices 4 to 6 are already zero, so they can say nothing about how far the clearing reaches.

Suppose the entry's deselection cleared the whole left group instead of its own faces. From the present starting state the result would be 0.5, 0.5, 0, 0, 0, 0, 0, which is also what the correct behaviour gives. Even a comparison of all seven weights would not separate the two. The weights have to go back to 0.5 right before the deselect.

With that reset, the correct result is 0.5, 0.5, 0, 0, 0, 0, 0.5. Vertex 6 belongs to the left group through face 2 only, and that face carries m2, so the m1 entry must leave it alone. A group-wide clear would turn that last value into 0 and the comparison would fail. This is the clearest example of what the sharper check gains.

The rebuilding part of the vertex flag test has a similar gap. It deselects face 0, sets Rebuilding, runs UpdateVertexFlags and looks at the Selected flag of vertex 0. The comment there promises that every flag stays as it was, but Shown and Editable are not tested at that point. An update that held back the selection and still recomputed visibility would pass today.

To test the promise, the faces must ask for a change in all three flags. I therefore also show face 2 again and reopen its right padlock before the blocked update. Vertex 6 is the one to watch, since it is hidden and not editable after the first pass. During rebuilding it must remain so, and vertices 0 to 3 must remain selected. Once Rebuilding is false, the next update should leave no vertex selected and all seven shown and editable.

I follow the collector pattern that is already there, because it fits the need exactly. SoftWeights, EditableVertices and EditableFaces each return one value per element in storage order, so a test states the expected mesh in one line. On a mismatch, googletest prints both vectors, which tells more than a single wrong float. The comments that describe the collectors speak of flags alone, so they have to mention weights as well.

The alternative is to add more single-index expectations beside the present ones. That would close the same gaps at first, but each new line repeats the indexing, and it is easy to leave a vertex out again. A vector literal with seven values makes an omission impossible. The loop that gives every vertex the same weight also appears several times in these tests, so I give it one helper, SetSoftWeights, that takes the mesh and the weight.

Beyond sharpening, I want one table for the ways of deselecting. The rule is the same each time: the weights cleared are those of the vertices used by the faces that the operation covers. Each case starts from a fresh mesh with all faces selected and all weights at 0.5, so no case inherits zeros from another. The deselecting step is a plain function pointer filled from a lambda without captures, which needs no further header.

The table covers the right group, the left group, material m1, the left group's m1 entry and the closing of the right group's padlock. Material m1 is interesting because it crosses both groups: faces 0 and 1 lose their selection, and only vertex 6 keeps 0.5. The left group and its m1 entry differ in face 2 and vertex 6 alone, so having both in the table pins the distinction. Closing the padlock must give the same result as deselecting the right group, because locking is documented in the test as deselecting it.

The seam needs attention in those expectations. Vertices 2 and 3 are used by faces of both groups, so they lose their weight whichever side is deselected, even while the face on the other side is still selected. The existing padlock test already expects this for the right group, with vertices 0 to 3 cleared while faces 1 and 2 stay selected. I apply the same reading to the material and entry cases.

The second gap concerns the group padlocks and the vertices. The flag test closes a padlock on one face directly, but it does not go through the groups. A small table over both padlocks settles it. With the right group locked, vertices 0 and 1 become uneditable while the seam stays editable through the left group. With the left group locked, vertices 4 to 6 drop out instead. With both locked, nothing is editable.

In the same table I ask SelectAllFaces for everything and then bring the vertex flags up to date. It should take the editable faces and no others, so the selected faces equal the editable faces and the selected vertices equal the editable vertices. I call UpdateVertexFlags explicitly instead of relying on SelectAllFaces to do it, because that method probably resets the vertex selection and leaves the flags to a later pass.

No present expectation should be lost. The checks of GroupUnlocked on faces 0 and 1 stay, and each single-vertex check that goes away is contained in a comparison of all seven vertices. Exact float comparison is safe here, since 0 and 0.5 are stored exactly and the weights are only assigned, never computed. All of this concerns the tests alone, so the mesh model itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the mesh model loaded from OBJ text: face and vertex flags, group and material
  * membership, visibility, side views, selection backups, centres and id lookups. Most tests build
  * a mesh through MeshOf, which writes the text to a temporary file and runs LoadFromObj, then read
- * face or vertex flags back in storage order through the small collector helpers. The loaded mesh
+ * face or vertex flags and soft weights back in storage order through the small collector helpers.
+ * The loaded mesh
  * puts an empty default group and a default material at index 0, so the OBJ's own groups and
  * materials start at index 1. TRecordingSink stands in for the scene tree and records each node
  * whose check state the mesh changes.
@@ -43,8 +44,8 @@
     "g right\nusemtl m1\nf 1 3 4 2\n"
     "g left\nf 3 5 6 4\nusemtl m2\nf 5 7 6\n";
 
-// Each collector returns one flag per face or vertex in storage order, so a test can compare a
-// whole mesh with one vector literal.
+// Each collector returns one flag or weight per face or vertex in storage order, so a test can
+// compare a whole mesh with one vector literal.
 std::vector<bool> SelectedFaces(const TObjData& m) {
   std::vector<bool> out;
   for (const TObjFace& f : m.Faces) out.push_back(f.Selected);
@@ -64,6 +65,27 @@
   std::vector<bool> out;
   for (const TObjVertex& v : m.Vertices) out.push_back(v.Shown);
   return out;
+}
+
+std::vector<bool> EditableFaces(const TObjData& m) {
+  std::vector<bool> out;
+  for (const TObjFace& f : m.Faces) out.push_back(f.IsEditable());
+  return out;
+}
+std::vector<bool> EditableVertices(const TObjData& m) {
+  std::vector<bool> out;
+  for (const TObjVertex& v : m.Vertices) out.push_back(v.Editable);
+  return out;
+}
+std::vector<float> SoftWeights(const TObjData& m) {
+  std::vector<float> out;
+  for (const TObjVertex& v : m.Vertices) out.push_back(v.SoftWeight);
+  return out;
+}
+
+// Gives every vertex the same soft weight, so the weights an operation clears stand out as zeros.
+void SetSoftWeights(TObjData& m, float weight) {
+  for (TObjVertex& v : m.Vertices) v.SetSoftWeight(weight);
 }
 
 // The result of GroupMats.At is cast to TGroupMatInfo before use; i must be a valid position in
@@ -411,29 +433,29 @@
   left.SelectFaces(true);
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, true, true}));
 
-  for (TObjVertex& v : m->Vertices) v.SetSoftWeight(0.5f);
+  SetSoftWeights(*m, 0.5f);
   // Locking the group passes the state to each of its faces as GroupUnlocked and zeroes the soft
-  // weights of its vertices; vertex 4 is only in the left group and keeps 0.5.
+  // weights of its vertices; vertices 4 to 6 are only in the left group and keep 0.5.
   right.SetUnlocked(false);
   EXPECT_FALSE(right.Unlocked);
   EXPECT_FALSE(m->Faces[0].GroupUnlocked);
   EXPECT_TRUE(m->Faces[1].GroupUnlocked);
-  // Locking deselects the group and clears its soft weights.
-  EXPECT_EQ(m->Vertices[0].SoftWeight, 0.0f);
-  EXPECT_EQ(m->Vertices[4].SoftWeight, 0.5f);
-
-  for (TObjVertex& v : m->Vertices) v.SetSoftWeight(0.5f);
+  EXPECT_EQ(EditableFaces(*m), (std::vector<bool>{false, true, true}));
+  // Locking deselects the group and clears its soft weights; the left group stays selected.
+  EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(SoftWeights(*m), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f}));
+
+  SetSoftWeights(*m, 0.5f);
   right.SelectFaces(true);  // locked: nothing changes
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(m->Vertices[0].SoftWeight, 0.5f);
+  EXPECT_EQ(SoftWeights(*m), std::vector<float>(7, 0.5f));
 
   m->Faces[0].Selected = true;  // as if selected before the padlock
   right.SelectFaces(false);     // deselecting works on a locked group
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, true, true}));
   // The weights cleared are those of vertices 0 to 3 of face 0, seam vertices 2 and 3 included,
   // while 4 to 6 keep theirs.
-  for (std::int32_t i : {0, 1, 2, 3}) EXPECT_EQ(m->Vertices[i].SoftWeight, 0.0f) << i;
-  for (std::int32_t i : {4, 5, 6}) EXPECT_EQ(m->Vertices[i].SoftWeight, 0.5f) << i;
+  EXPECT_EQ(SoftWeights(*m), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f}));
 
   // Unlocking restores GroupUnlocked on the faces but leaves face 0 unselected until SelectFaces
   // runs again.
@@ -450,13 +472,11 @@
   TMaterial& m2 = *m->Materials[2];
   m2.SelectFaces(true);
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, false, true}));
-  for (TObjVertex& v : m->Vertices) v.SetSoftWeight(0.5f);
+  SetSoftWeights(*m, 0.5f);
   m2.SelectFaces(false);
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, false, false}));
   // Vertices of face 2 (5, 7, 6) lose their weights.
-  const std::vector<float> weights = {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0};
-  for (std::int32_t i = 0; i < 7; ++i)
-    EXPECT_EQ(m->Vertices[i].SoftWeight, weights[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(SoftWeights(*m), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
 
   TGroup& left = *m->Groups[2];
   // EntryForMaterial takes the material's index in Materials and gives the group's entry for it;
@@ -464,12 +484,49 @@
   TGroupMatInfo& leftM1 = *left.EntryForMaterial(1);
   left.SelectFacesOfEntry(leftM1, true);
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, true, false}));
-  // Deselecting the entry clears the weights of face 1's vertices, so seam vertex 2 drops to zero
-  // while vertex 0, only in face 0, keeps 0.5.
+  // The weights start at 0.5 again, as vertices 4 to 6 lost theirs above. Deselecting the entry
+  // clears the weights of face 1's vertices, seam included; vertex 6 is in the left group too, but
+  // only through face 2 with m2, so it keeps 0.5 like vertices 0 and 1.
+  SetSoftWeights(*m, 0.5f);
   left.SelectFacesOfEntry(leftM1, false);
   EXPECT_EQ(SelectedFaces(*m), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(m->Vertices[2].SoftWeight, 0.0f);
-  EXPECT_EQ(m->Vertices[0].SoftWeight, 0.5f);
+  EXPECT_EQ(SoftWeights(*m), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0.5f}));
+}
+
+TEST(ObjDataTest, DeselectingClearsTheSoftWeightsOfTheFacesItCovers) {
+  struct TCase {
+    const char* Name;
+    void (*Deselect)(TObjData&);
+    std::vector<bool> Selected;
+    std::vector<float> Weights;
+  };
+  // Seam vertices 2 and 3 lose their weights from either side, even while the face on the other
+  // side stays selected.
+  const std::vector<TCase> cases = {
+      {"right group", [](TObjData& m) { m.Groups[1]->SelectFaces(false); },
+       {false, true, true}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f}},
+      {"left group", [](TObjData& m) { m.Groups[2]->SelectFaces(false); },
+       {true, false, false}, {0.5f, 0.5f, 0, 0, 0, 0, 0}},
+      {"material m1", [](TObjData& m) { m.Materials[1]->SelectFaces(false); },
+       {false, false, true}, {0, 0, 0, 0, 0, 0, 0.5f}},
+      {"m1 entry of the left group",
+       [](TObjData& m) {
+         TGroup& left = *m.Groups[2];
+         left.SelectFacesOfEntry(*left.EntryForMaterial(1), false);
+       },
+       {true, false, true}, {0.5f, 0.5f, 0, 0, 0, 0, 0.5f}},
+      {"locking the right group", [](TObjData& m) { m.Groups[1]->SetUnlocked(false); },
+       {false, true, true}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    auto m = MeshOf(kTwoGroups);
+    m->SelectAllFaces(true);
+    SetSoftWeights(*m, 0.5f);
+    tc.Deselect(*m);
+    EXPECT_EQ(SelectedFaces(*m), tc.Selected);
+    EXPECT_EQ(SoftWeights(*m), tc.Weights);
+  }
 }
 
 TEST(ObjDataTest, SetVisibleOfAGroupReachesEntriesFacesAndTreeNodes) {
@@ -614,20 +671,52 @@
   EXPECT_EQ(m->Vertices[2].Colour, SelectedVertexColour());
   EXPECT_EQ(m->Vertices[6].Colour, PlainVertexColour());
   EXPECT_EQ(ShownVertices(*m), (std::vector<bool>{true, true, true, true, true, true, false}));
-  std::vector<bool> editable;
-  for (const TObjVertex& v : m->Vertices) editable.push_back(v.Editable);
-  EXPECT_EQ(editable, (std::vector<bool>{true, true, true, true, true, true, false}));
-
-  // While rebuilding nothing changes.
+  EXPECT_EQ(EditableVertices(*m), (std::vector<bool>{true, true, true, true, true, true, false}));
+
+  // While rebuilding nothing changes, although faces 0 and 2 now call for other flags.
   m->Faces[0].SetSelected(false);
-  // Rebuilding makes UpdateVertexFlags leave every flag as it was, so vertex 0 stays selected from
-  // the earlier pass.
+  m->Faces[2].Shown = true;
+  m->Faces[2].SetRightUnlocked(true);
+  // Rebuilding makes UpdateVertexFlags leave every flag as it was, so vertices 0 to 3 stay selected
+  // and vertex 6 stays hidden and uneditable from the earlier pass.
   m->Rebuilding = true;
   m->UpdateVertexFlags();
-  EXPECT_TRUE(m->Vertices[0].Selected);
+  EXPECT_EQ(SelectedVertices(*m), (std::vector<bool>{true, true, true, true, false, false, false}));
+  EXPECT_EQ(ShownVertices(*m), (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_EQ(EditableVertices(*m), (std::vector<bool>{true, true, true, true, true, true, false}));
+  // The next pass after rebuilding catches up with all three flags.
   m->Rebuilding = false;
   m->UpdateVertexFlags();
-  EXPECT_FALSE(m->Vertices[0].Selected);
+  EXPECT_EQ(SelectedVertices(*m), std::vector<bool>(7, false));
+  EXPECT_EQ(ShownVertices(*m), std::vector<bool>(7, true));
+  EXPECT_EQ(EditableVertices(*m), std::vector<bool>(7, true));
+}
+
+TEST(ObjDataTest, GroupPadlocksDecideWhichVerticesCanBeSelected) {
+  struct TCase {
+    bool RightOpen, LeftOpen;
+    std::vector<bool> Faces, Vertices;
+  };
+  // Seam vertices 2 and 3 stay editable as long as either group is open.
+  const std::vector<TCase> cases = {
+      {true, true, {true, true, true}, std::vector<bool>(7, true)},
+      {false, true, {false, true, true}, {false, false, true, true, true, true, true}},
+      {true, false, {true, false, false}, {true, true, true, true, false, false, false}},
+      {false, false, {false, false, false}, std::vector<bool>(7, false)},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.RightOpen) + std::to_string(tc.LeftOpen));
+    auto m = MeshOf(kTwoGroups);
+    m->Groups[1]->SetUnlocked(tc.RightOpen);
+    m->Groups[2]->SetUnlocked(tc.LeftOpen);
+    // Selecting everything takes the editable faces only, so selected and editable agree.
+    m->SelectAllFaces(true);
+    m->UpdateVertexFlags();
+    EXPECT_EQ(EditableFaces(*m), tc.Faces);
+    EXPECT_EQ(SelectedFaces(*m), tc.Faces);
+    EXPECT_EQ(EditableVertices(*m), tc.Vertices);
+    EXPECT_EQ(SelectedVertices(*m), tc.Vertices);
+  }
 }
 
 TEST(ObjDataTest, SelectAllAndInvert) {
